PUBI leaves an existing "X" variable alone even when its value has a different type from the field, for example one left by another table with the same field name. Such a variable should get the field's blank value, so that forms and CSERE can use it. Values of the right type must survive.

PUBI goes through the fields of the selected table and sets a variable to `BlankValue(f)` only when `vars.Has(ImageName(f))` is false. That test looks at the name alone. The variables are run-wide and are named only by "X" plus the field name, so two tables that both have a field of one name share one variable, even if the field is a text in one and a date in the other. Whichever table filled the variable last decides its type. The header promises that a form never meets a value of the wrong type, and this case breaks that promise.

Callers often run INI or BEOLV right after PUBI, and that hides the problem. Startup, however, runs BEOLV only when the area is not at the end, so for an empty table the result of PUBI is what remains. Suppose `XDATUM` holds the text "20240101" and the selected table has a date field `DATUM`. At present `Has` is true, the text stays, and a later CSERE gets kBadInput from `EncodeField`, which refuses a value of the wrong type. With the type compared as well, `XDATUM` becomes an empty date. If `XNEV` holds the text "abc" and `NEV` is a character field, the types agree and "abc" stays, as it does today.

I look the variable up with `Find` and compare `type()` with `f.type`. Blanking every variable would be simpler, but it would turn PUBI into INI and lose values that are being edited. Converting the old value makes no sense either, because it probably belongs to another table's record. I compare the type only, not the width: `EncodeField` cuts text that is too long, so a text of another length is still usable, and resetting it could destroy an edit. The cost is that a value of another type is lost, so the header's remark that existing values stay now holds for values of the field's type. The comment at the top also needs correcting, since it describes PUBI and INI as doing the same thing.

A test should put a text into the variable of a date or numeric field, call PUBI, and expect the field's blank value. It should also check that a value of the right type survives a second PUBI, and that a missing variable is still created blank.

@@ -1,9 +1,9 @@
 /*
  * Copies records of the selected work area's table to and from run-wide variables named "X" plus
- * the field name. PUBI and INI fill those variables with each field's blank value, BEOLV fills
- * them from the current record, and CSERE encodes them into a copy of the current raw record, then
- * writes and commits it. Each operation fails with NotFound when the selected area has no open
- * table.
+ * the field name. INI fills those variables with each field's blank value, and PUBI does the same
+ * for the ones that are missing or hold a value of another type than the field. BEOLV fills them
+ * from the current record, and CSERE encodes them into a copy of the current raw record, then writes
+ * and commits it. Each operation fails with NotFound when the selected area has no open table.
  */
 #include "app/record_image.h"
 
@@ -28,9 +28,12 @@
 Status PUBI(xbase::Workspace& ws, Variables& vars) {
   ZV_ASSIGN_OR_RETURN(xbase::Table * table, SelectedTable(ws));
   for (const xbase::FieldDef& f : table->fields()) {
-    // Only variables that do not exist yet are created, so values already being edited survive a
-    // repeated PUBI.
-    if (!vars.Has(ImageName(f))) vars.Set(ImageName(f), xbase::BlankValue(f));
+    const std::string name = ImageName(f);
+    const xbase::Value* v = vars.Find(name);
+    // A value of the field's type is kept, so values already being edited survive a repeated PUBI.
+    // A value of another type comes from elsewhere, for example from another table with a field of
+    // the same name, and CSERE could not encode it for this field.
+    if (v == nullptr || v->type() != f.type) vars.Set(name, xbase::BlankValue(f));
   }
   return Status::Ok();
 }
